On platforms with a mouse selection, the entry box takes that selection only from the middle button. Let Ctrl+Shift+Insert and a context menu item below Paste insert it at the cursor too, so people without a middle button can enter selected text or columns.

Both `keyPressEvent` and the context menu's Paste item call `pasteFrom(QClipboard::Clipboard)`, and neither ever asks for `QClipboard::Selection`. The class documents the middle button as the way in for the selection, so a laptop or keyboard user has no equivalent. Ctrl+Shift+Insert is the customary X11 key for this. Qt probably counts it among the `QKeySequence::Paste` bindings there, in which case the present condition accepts it and inserts the clipboard, which is the wrong text.

I test for Ctrl+Shift+Insert before the general Paste match, because after it the key would probably never be reached. I compare the key and modifiers directly instead of relying on `matches`, and I mask out `KeypadModifier` so that the keypad's Insert works too. Handing the key to `QLineEdit` would be shorter, but that would bypass `pasteFrom` and so the splitting of a column into lines. In the menu, the new item goes directly after Paste. `value` returns a null pointer if Paste is the last action, and `insertAction` then appends.

Both new paths depend on `supportsSelection()`. Where it is false, the key falls through to the present code and the menu gains nothing. A read-only box also skips the new key branch. Both paths call `deselect()` first: text selected in the box may itself be the mouse selection, and replacing it with itself would achieve nothing. The menu item is disabled when the selection holds no text.

Suppose the box holds "x" with the cursor at its end, the clipboard holds "甲" and the mouse selection holds "乙\n丙". If Qt matches Ctrl+Shift+Insert as Paste, the box now becomes "x甲"; with the new branch, `columnPasted` delivers "x乙" and "丙" and the box is emptied. Ctrl+V still gives "x甲". A test should pin down both keys and the menu item, and skip the selection cases where the platform has no selection.

@@ -47,6 +47,16 @@
 
 void EntryBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ahead of the paste keys, which may include this one: it means the
+    // selection, not the clipboard.
+    if (event->key() == Qt::Key_Insert &&
+        (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        pasteFrom(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -79,6 +89,16 @@
         action->setObjectName(QStringLiteral("edit-paste"));
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            continue;
+        QAction *pasteSelection = new QAction(tr("Paste &Selection"), menu);
+        pasteSelection->setObjectName(QStringLiteral("edit-paste-selection"));
+        pasteSelection->setEnabled(!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+        connect(pasteSelection, &QAction::triggered, this, [this] {
+            deselect();
+            pasteFrom(QClipboard::Selection);
+        });
+        menu->insertAction(menu->actions().value(menu->actions().indexOf(action) + 1), pasteSelection);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
